The read progress tests check less than they should. They ask for a stop only at 50 percent, which falls while the file is still being read, so a stop during the later stages is never tried. Comparing a read that reports with one that does not leaves out sizes, palette, colour table, cycles, second control bytes and counted colours. Nothing tests a read that is only one share of a longer job. Cover stops during row unpacking and at the final report, a correct reread after a halfway stop, the complete result, and a partial share.

The stopping test sets `stopAt` to 50 and nothing else. The readers divide their work into stages: reading the file moves progress from 0 to 60, and the rows come after that. For a bitmap, the rows go up to 95 and counting the colours fills the rest. A stop at 50 is therefore always answered inside the file read.

This means the test says nothing about the stages where most of the format-specific code runs. If the row loop ignored the sink's answer, or if a handler around the parsing caught `Cancelled`, the present assertions would still pass, because the exception has already left the reader before any row is touched. Pressing cancel late in a large import is just as ordinary as pressing it early, so I want both covered.

The simplest cure is a second stop figure at 80, which lies above 60 and below 95 and so falls in the row stage of both formats. I keep 50 as it is and loop over the two figures, so every assertion that holds for 50 today is still made. Each failure message now names the stop figure as well as the case, because otherwise a failure would not say which stage broke.

With `stopAt` at 50, the recorder receives a first report of 50 or more and answers false, and that report belongs to the file read. With `stopAt` at 80, reports up to 79 are answered true. If the pattern reader reports every row, 200 of 400 rows give 60 + 40 * 200 / 400, which is 80, so the stop probably comes exactly there. The assertions do not depend on that exact row. They need one report at or past the stop, and a last report below 100.

The final report deserves a test of its own, because the check that the last figure stays below 100 cannot apply to it. The meter promises to throw `Cancelled` whenever the sink asks to stop, and the climbing test already requires the last figure to be 100. A sink that refuses 100 must therefore get an exception and no result. For a bitmap this also puts a stop in the colour counting stage. I do not pick a figure such as 97, because counting may well report only once, at its end, and I do not want the test to dictate how finely it reports.

A halfway stop should also leave nothing behind. In the stopping test I take a complete read of the file first, and after each stop I read the file again and compare. That is cheap, and it pins down that an abandoned read has neither damaged the file nor affected the next read.

The second weakness is in the comparison itself. `readHly` returns `stitchBytes` followed by `controlA`, and `readBitmap` returns only `pixels`. The main test claims that reporting does not change the result, but it can only see those parts. A wrong `controlB`, a wrong palette or a miscounted colour list would be the same to it as a correct one.

For the pattern file the present result is 300 * 400 stitch bytes plus 400 bytes of `controlA`, 120400 bytes in all. If `controlB` differed between the two reads, those 120400 bytes would still be equal and the check would pass. In the new form `controlB` follows `controlA`, and the sizes, colour count, machine type, cycle records and colours come before the cells, so the same fault makes the two results unequal.

I considered returning a struct with a comparison operator, but the two formats hold different things, and `Case` needs one reader type for both. Keeping the result as bytes leaves `Reader` and every call to it unchanged. `common::ByteWriter` already writes integers of fixed width and whole byte ranges, so each reader can simply write its fields in order. The bitmap reader still returns an empty result when the load failed, so a missing value is never dereferenced.

Comparing more fields is worth little if they hold the same value everywhere. `hlyFile` only fills the stitch cells, so the control area keeps what a new grid holds and there is no cycle. I set one control cell in every row, at column `kWidth + r % kControlColumns`, which is 300 for row 0 and 301 for row 17, and I add one cycle record. The control bytes then probably vary from row to row, so rows that were swapped or skipped would show. Whether the writer takes the controls from the pattern layer still has to be checked, but no assertion depends on it.

The third gap is the share. A `ProgressMeter` can cover part of a sink's 0 to 100, and a reader handed such a meter must divide that part and not the full range. Both tests use `progress.meter()`, which always covers everything, so a reader that ignored the bounds would pass. I use a share from 20 to 70. The file read then ends at 20 + 50 * 60 / 100, which is 50, the rows of a bitmap end at 67, and the last figure is 70.

For that test I assert that the first figure is at least 20, that the figures never go down and that the last is exactly 70. I also compare the result with an unreported read, since a share must not change it either. A reader that built its stages from 0 to 100 would end at 100 and fail the last check. I leave the number of reports alone here, because a narrower share naturally gives fewer of them.

Each test starts by writing the case's file into the folder, and with four tests that would be four copies of the same two lines. A small helper in the fixture writes the file and returns its path. The recorder's list can be empty if a reader never reports, so the stopping tests assert that it is not empty before they call `back()`, as the climbing test already does.

Only the tests change, and none of the existing expectations is loosened: the exception type, the single report past the stop, the last figure below 100 for a halfway stop and the final 100 all remain. The extra reads repeat small files, so the cost should be slight. If a new check fails, its message names the case, and in the halfway test also the stop figure, which should be enough to find the stage at fault.

@@ -1,5 +1,6 @@
-// Reading a large pattern file or bitmap tells how far it has come and stops
-// when asked, without changing what it reads.
+// Reading a large pattern file or bitmap tells how far it has come, within the
+// share of a larger job it is given, and stops when asked, early or late,
+// without changing what it reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <functional>
 
 #include "bmp_builder.h"
+#include "common/byte_writer.h"
 #include "common/file_io.h"
 #include "hly_test_support.h"
 #include "knitgrid/document/bitmap_import.h"
@@ -23,6 +25,14 @@
 // more than 20 reports expected below.
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
+
+// Where a reader is asked to stop half way. Reading the file fills 0 .. 60 and the rows come after
+// it, so the first figure falls in the one stage and the second in the other.
+constexpr int kStops[] = {50, 80};
+
+// The share of a larger job that a reader is given when it is only one part of the work.
+constexpr int kShareFrom = 20;
+constexpr int kShareTo = 70;
 
 std::vector<std::uint8_t> hlyFile() {
     AppState app;
@@ -31,6 +41,12 @@
     for (int r = 0; r < kHeight; ++r)
         for (int c = 0; c < kWidth; ++c)
             doc.m_pattern[doc.cellIndex(r, c)] = static_cast<std::uint8_t>(2 + (r + c) % 5);
+    // One control set in every row, moving from row to row, and one cycle, so that these parts of
+    // the file hold more than their defaults.
+    for (int r = 0; r < kHeight; ++r)
+        doc.m_pattern[doc.cellIndex(r, kWidth + r % kControlColumns)] = kRubberIndex;
+    doc.m_cycles[0] = {10, 20, 3};
+    doc.m_cycleCount = 1;
     return testing::hlyImage(doc);
 }
 
@@ -69,7 +85,7 @@
     return bmp.build();
 }
 
-// What a reader gave, as bytes to compare.
+// Everything a reader gave, as bytes to compare: sizes and tables as well as cells.
 using Reader =
     std::function<std::vector<std::uint8_t>(const fs::path&, const common::ProgressMeter&)>;
 
@@ -78,9 +94,23 @@
     // A cancelled read throws before it gets here, so the stopping test does not trip over this
     // check of the status.
     EXPECT_EQ(read.outcome.status, ImportStatus::Imported);
-    std::vector<std::uint8_t> bytes = read.contents.stitchBytes;
-    bytes.insert(bytes.end(), read.contents.controlA.begin(), read.contents.controlA.end());
-    return bytes;
+    const HlyContents& contents = read.contents;
+    common::ByteWriter out;
+    out.i16(contents.width);
+    out.i16(contents.height);
+    out.i16(contents.colorCount);
+    out.i16(contents.machineType);
+    out.i32(contents.cycleCount);
+    for (const CycleRecord& cycle : contents.cycles) {
+        out.u16(cycle.start);
+        out.u16(cycle.end);
+        out.u16(cycle.cycles);
+    }
+    for (const Color color : contents.colors) out.u32(color);
+    out.bytes(contents.stitchBytes);
+    out.bytes(contents.controlA);
+    out.bytes(contents.controlB);
+    return out.release();
 }
 
 std::vector<std::uint8_t> readBitmap(const fs::path& path, const common::ProgressMeter& meter) {
@@ -88,7 +118,23 @@
     EXPECT_TRUE(load.loaded);
     // EXPECT_TRUE does not leave the function, so a failed load has to give an empty result here
     // instead of being dereferenced.
-    return load.loaded ? load.loaded->bitmap.pixels : std::vector<std::uint8_t>{};
+    if (!load.loaded) return {};
+    const Bitmap8& bitmap = load.loaded->bitmap;
+    const BitmapColors& colors = load.loaded->colors;
+    common::ByteWriter out;
+    out.i32(bitmap.width);
+    out.i32(bitmap.height);
+    for (const PaletteEntry& e : bitmap.palette) {
+        out.u8(e.blue);
+        out.u8(e.green);
+        out.u8(e.red);
+        out.u8(e.reserved);
+    }
+    out.bytes(bitmap.pixels);
+    out.bytes(colors.list);
+    out.bytes(colors.indexOf);
+    out.u8(colors.tooMany ? 1 : 0);
+    return out.release();
 }
 
 struct Case {
@@ -111,13 +157,18 @@
                 {"bmp", plainBitmap(), readBitmap},
                 {"rle8 bmp", rleBitmap(), readBitmap}};
     }
+    // Writes the case's file into the folder and gives its path.
+    fs::path store(const Case& c) {
+        fs::path file = dir / c.name;
+        common::writeFileAtomically(file, c.file);
+        return file;
+    }
     fs::path dir;
 };
 
 TEST_F(ReadProgressTest, ProgressClimbsToAHundredAndTheResultIsTheSame) {
     for (const Case& c : cases()) {
-        const fs::path file = dir / c.name;
-        common::writeFileAtomically(file, c.file);
+        const fs::path file = store(c);
         ProgressRecorder progress;
         // The second read gets a default meter and serves as the reference: reporting progress
         // must not change a single byte.
@@ -131,17 +182,50 @@
     }
 }
 
+TEST_F(ReadProgressTest, ProgressStaysWithinTheShareGiven) {
+    for (const Case& c : cases()) {
+        const fs::path file = store(c);
+        ProgressRecorder progress;
+        const common::ProgressMeter share(&progress, kShareFrom, kShareTo);
+        EXPECT_EQ(c.read(file, share), c.read(file, {})) << c.name;
+        ASSERT_FALSE(progress.seen.empty()) << c.name;
+        EXPECT_TRUE(progress.neverGoesDown()) << c.name;
+        EXPECT_GE(progress.seen.front(), kShareFrom) << c.name;
+        // A reader that took the whole 0 .. 100 for itself would end at 100.
+        EXPECT_EQ(progress.seen.back(), kShareTo) << c.name;
+    }
+}
+
 TEST_F(ReadProgressTest, StoppingHalfWayGivesNoResult) {
     for (const Case& c : cases()) {
-        const fs::path file = dir / c.name;
-        common::writeFileAtomically(file, c.file);
+        const fs::path file = store(c);
+        const std::vector<std::uint8_t> whole = c.read(file, {});
+        for (const int stop : kStops) {
+            ProgressRecorder progress;
+            progress.stopAt = stop;
+            EXPECT_THROW(c.read(file, progress.meter()), common::Cancelled)
+                << c.name << " at " << stop;
+            ASSERT_FALSE(progress.seen.empty()) << c.name << " at " << stop;
+            // The single report counted is the one that triggers the stop; a reader that swallowed
+            // Cancelled and carried on would add more.
+            EXPECT_EQ(progress.reportsPastStop(), 1) << c.name << " at " << stop;
+            EXPECT_LT(progress.seen.back(), 100) << c.name << " at " << stop;
+            // The stopped read leaves nothing behind that the next one could trip over.
+            EXPECT_EQ(c.read(file, {}), whole) << c.name << " at " << stop;
+        }
+    }
+}
+
+// The last report can be refused like any other, although all the work is done by then.
+TEST_F(ReadProgressTest, StoppingAtTheLastReportGivesNoResult) {
+    for (const Case& c : cases()) {
+        const fs::path file = store(c);
         ProgressRecorder progress;
-        progress.stopAt = 50;
+        progress.stopAt = 100;
         EXPECT_THROW(c.read(file, progress.meter()), common::Cancelled) << c.name;
-        // The single report counted is the one that triggers the stop; a reader that swallowed
-        // Cancelled and carried on would add more.
-        EXPECT_EQ(progress.reportsPastStop(), 1) << c.name;  // nothing more after the stop
-        EXPECT_LT(progress.seen.back(), 100) << c.name;
+        ASSERT_FALSE(progress.seen.empty()) << c.name;
+        EXPECT_EQ(progress.reportsPastStop(), 1) << c.name;
+        EXPECT_EQ(progress.seen.back(), 100) << c.name;
     }
 }
 
